On the DA14xxx and DA1469x models, writing SYS_CTRL_REG with SW_RESET set restarts the core, but the watchdog, reset control and clock selection registers next to it keep whatever was last written. Firmware that switched to a slow clock therefore comes out of a software reset still on that clock, with stale register contents. We want a software reset through SYS_CTRL_REG to put those registers back to their reset values and to run the restarted core on the clock they then select. SYS_CTRL_REG must still keep its other bits, because the restart depends on the remap.

The write hook in AddSysCtrl stores the written value, looks at bit 15, clears that bit so that SW_RESET reads back as 0, and calls target->SystemReset(). That restarts the core, but nothing in the hook touches the other system registers. Their reset values do exist, as the ResetValue field of Plain, yet AddPlain loads them just once, when the block is attached. After that the register contents are simply the last write, whatever resets happen in between.

The clock registers make this more than cosmetic. CLK_AUX_REG and CLK_CTRL_REG on the DA14xxx, and CLK_CTRL_REG and CLK_RC32M_REG on the DA1469x, are passed to RetimeDa14xxxCoreOnWrite, so the time per cycle of the core follows them. If they survive a software reset, the startup code runs at the speed the previous program chose, and any code that reads them sees a state that a freshly attached model never has.

Take a DA14xxx program that writes 2 to 0x40100030, selecting the 32 kHz clock, writes 0x10 to WATCHDOG_REG, and then writes 0x8001 to SYS_CTRL_REG. With the present lines SYS_CTRL_REG reads 0x0001, the core restarts, CLK_CTRL_REG still reads 2 and WATCHDOG_REG still reads 0x10, so the new run starts on the 32 kHz clock. With the new lines SYS_CTRL_REG still reads 0x0001, but CLK_CTRL_REG reads 0, WATCHDOG_REG reads 0xFF, and the core is retimed from a tree whose system clock selection is back at RC16. On the DA1469x a write of 0x8000 to 0x50000024 does the same for the four registers of that family.

To do this, the hook has to know which registers belong to the family. Today they are separate AddPlain calls, and the clock registers have their addresses repeated in the RetimeDa14xxxCoreOnWrite calls. I could repeat the addresses and reset values a third time inside the hook, but the copies would drift apart. Instead each family gives one list of Plain entries, and a ClocksCore flag marks the entries the core's clock depends on. AddSystem attaches the list, hooks the flagged registers and hands the same list to AddSysCtrl, so a register added later is restored without further work.

The byte-filling loop of AddPlain moves into LoadResetValue, which both attaching and resetting use, so the two cannot disagree about what a reset value looks like. It writes through SparseMemory::Load, which stores contents directly and does not run register hooks. That suits a reset, which is not a bus write, but it also means the retiming hook on the clock registers does not fire. The reset path therefore calls RetimeDa14xxxCore itself, once, after every register is restored, so the core is never timed from a half-restored set.

The order matters. The registers are restored and the core retimed before SystemReset, so the first instruction after the reset already runs on the restored selection. If the clock tree gives no clock at that moment, because a source has not settled, RetimeDa14xxxCore leaves the core with the time it had, which is how an ordinary write to those registers is treated too.

SYS_CTRL_REG is deliberately not in the restored list. A program selects the remap and sets SW_RESET in the same write, and the core then takes its vectors from what the remap shows at address 0. Putting the register back to 0 would throw that choice away and start the wrong image, so it keeps everything but bit 15, as now. A write without SW_RESET still only stores its value, and a target that is not a CortexTarget still gets neither the restart nor the restore.

Lifetimes need care, because the hook runs long after the block's attach function has returned. The register list and the ChipContext are therefore captured by value. The copied context holds pointers to the target and its memory, and the hook already relies on both through bus and target. The Name pointers in the list are string literals, so copying them is safe.

A test should change all four registers of each family, write SW_RESET together with a remap value, and check that the four read their reset values while SYS_CTRL_REG reads the remap without bit 15. It should also check that a write without SW_RESET leaves them alone, that a single-byte write of 0x80 to the upper byte of SYS_CTRL_REG behaves like the 16-bit one, and that the core's PsPerCycleNow after the reset matches the restored selection. SYSRESETREQ and the reset pin do not pass through this hook, so the test should use the SYS_CTRL_REG path.

@@ -1,7 +1,9 @@
 // The system registers the debugger's family hooks touch: watchdog, reset control, the
 // clock selections and SYS_CTRL_REG, whose SW_RESET bit (15) restarts the chip: the core
 // comes out of reset at the vectors the remap shows at address 0 (the image in flash).
-// Registers keep what is written (16-bit on DA14xxx and DA1458x, 32-bit on DA1469x).
+// Registers keep what is written (16-bit on DA14xxx and DA1458x, 32-bit on DA1469x). On
+// DA14xxx and DA1469x a write of SW_RESET puts them back to their reset values, but for
+// SYS_CTRL_REG, which keeps its other bits: the remap is chosen by the same write.
 #include <cstdint>
 #include <memory>
 
@@ -16,22 +18,32 @@
   uint32_t Address, Size;
   const char* Name;
   uint32_t ResetValue;
+  bool ClocksCore = false;  // the core's clock depends on it
 };
 
-void AddPlain(SparseMemory& Bus, const Plain& R) {
-  Bus.AddRegion({R.Address, R.Size, RegionKind::Register, R.Name});
+// Stores the reset value directly: no register hook runs.
+void LoadResetValue(SparseMemory& Bus, const Plain& R) {
   std::vector<uint8_t> bytes(R.Size);
   for (uint32_t i = 0; i < R.Size; ++i) bytes[i] = uint8_t(R.ResetValue >> (8 * (i % 4)));
   Bus.Load(R.Address, bytes);
 }
 
-// SYS_CTRL_REG: keeps its value; a write with SW_RESET set resets the system after it.
-void AddSysCtrl(ChipContext& C, uint32_t Address, uint32_t Size, uint32_t ResetValue) {
+void AddPlain(SparseMemory& Bus, const Plain& R) {
+  Bus.AddRegion({R.Address, R.Size, RegionKind::Register, R.Name});
+  LoadResetValue(Bus, R);
+}
+
+// SYS_CTRL_REG: keeps its value; a write with SW_RESET set resets the system after it:
+// Others go back to their reset values and the core restarts on the clock they select.
+void AddSysCtrl(ChipContext& C, uint32_t Address, uint32_t Size, uint32_t ResetValue,
+                const std::vector<Plain>& Others) {
   SparseMemory& bus = *C.Memory;
   AddPlain(bus, {Address, Size, "SYS_CTRL_REG", ResetValue});
   auto* target = dynamic_cast<cortexm::CortexTarget*>(C.Target);
   bus.SetRegisterHooks(
-      Address, nullptr, [&bus, target, Address, Size](uint32_t At, uint32_t Width, uint32_t Value) {
+      Address, nullptr,
+      [&bus, target, Address, Size, context = C, Others](uint32_t At, uint32_t Width,
+                                                         uint32_t Value) {
         std::vector<uint8_t> bytes(Width);
         for (uint32_t i = 0; i < Width; ++i) bytes[i] = uint8_t(Value >> (8 * i));
         bus.Load(At, bytes);
@@ -39,21 +51,31 @@
         if ((word & 0x8000) && target) {
           const std::vector<uint8_t> cleared{uint8_t(word), uint8_t((word >> 8) & 0x7F)};
           bus.Load(Address, cleared);  // SW_RESET reads back as 0
+          for (const Plain& r : Others) LoadResetValue(bus, r);
+          RetimeDa14xxxCore(context);  // the loads above ran no hook
           target->SystemReset();
         }
       });
 }
 
+// The system registers of a family and its SYS_CTRL_REG, whose SW_RESET restores them.
+void AddSystem(ChipContext& C, const std::vector<Plain>& Registers, uint32_t SysCtrl,
+               uint32_t SysCtrlSize) {
+  for (const Plain& r : Registers) {
+    AddPlain(*C.Memory, r);
+    // The core's clock follows the system clock's selections.
+    if (r.ClocksCore) RetimeDa14xxxCoreOnWrite(C, r.Address);
+  }
+  AddSysCtrl(C, SysCtrl, SysCtrlSize, 0, Registers);
+}
+
 const bool kDa14xxxSystem = AddChipBlock("da14xxx", "system", [](ChipContext& C) {
-  SparseMemory& bus = *C.Memory;
-  AddPlain(bus, {0x40103100, 2, "WATCHDOG_REG", 0xFF});
-  AddPlain(bus, {0x400C3030, 4, "reset control", 0});
-  AddPlain(bus, {0x4010001A, 2, "CLK_AUX_REG", 0});
-  AddPlain(bus, {0x40100030, 2, "CLK_CTRL_REG", 0});
-  // The core's clock follows the system clock's selections.
-  RetimeDa14xxxCoreOnWrite(C, 0x4010001A);
-  RetimeDa14xxxCoreOnWrite(C, 0x40100030);
-  AddSysCtrl(C, 0x40100034, 2, 0);
+  AddSystem(C,
+            {{0x40103100, 2, "WATCHDOG_REG", 0xFF},
+             {0x400C3030, 4, "reset control", 0},
+             {0x4010001A, 2, "CLK_AUX_REG", 0, true},
+             {0x40100030, 2, "CLK_CTRL_REG", 0, true}},
+            0x40100034, 2);
 });
 
 const bool kDa1458x = AddChipBlock("da1458x", "system", [](ChipContext& C) {
@@ -65,14 +87,12 @@
 });
 
 const bool kDa1469xSystem = AddChipBlock("da1469x", "system", [](ChipContext& C) {
-  SparseMemory& bus = *C.Memory;
-  AddPlain(bus, {0x50000014, 4, "CLK_CTRL_REG", 0});
-  AddPlain(bus, {0x50000044, 4, "CLK_RC32M_REG", 0});
-  RetimeDa14xxxCoreOnWrite(C, 0x50000014);
-  RetimeDa14xxxCoreOnWrite(C, 0x50000044);
-  AddPlain(bus, {0x50000700, 4, "WATCHDOG_REG", 0xFF});
-  AddPlain(bus, {0x100C0050, 4, "reset control", 0});
-  AddSysCtrl(C, 0x50000024, 4, 0);
+  AddSystem(C,
+            {{0x50000014, 4, "CLK_CTRL_REG", 0, true},
+             {0x50000044, 4, "CLK_RC32M_REG", 0, true},
+             {0x50000700, 4, "WATCHDOG_REG", 0xFF},
+             {0x100C0050, 4, "reset control", 0}},
+            0x50000024, 4);
 });
 
 }  // namespace
